When a profile write fails, the tests check the sentence that `ProfileFile::lastFailure()` returns. They do not check the other two ways a program learns of a failure: the count from `ProfileFile::failures()` and the listener set with `ProfileFile::setFailureListener()`. If either went silent, a user could lose a change without being told, and the tests would still pass.

Please have the walk over failing steps cover the count and the listener, including that a successful write reports nothing. Also cover a direct `ProfileFile::replace()` that fails with a listener in place and again after it is removed.

The test that walks a failure over the steps of a profile write arms `ProfileFile::failStep(step, error)`, performs the change and disarms the hook. For a failed step it then checks the old bytes, the old contents as read back, and `lastFailure()`. That is a good check of the file on disk, but only a partial check of the reporting. `ProfileFile` also declares `failures()`, which an executable compares before and after an action, and a listener that receives the sentence so that the window can show it. Neither is exercised by the walk.

The gap matters because these channels can break separately. Take step 2, where `error` is `ENOSPC`. If the failed write stored its sentence but neither raised the count nor called the listener, the present assertions would all hold: the bytes are old, and `lastFailure()` contains the path and the `strerror` text. With the new assertions the same defect shows twice. `failures()` would equal `failuresBefore`, so the `EXPECT_GT` fails. `heard` would be empty, so `heard.value(heard.size() - 1)` gives an empty text that does not match `lastFailure()`.

The walk is the natural place for this, because it already visits every step for each entry of `kProfileChanges`. A separate test with its own loop would duplicate the arming, the stop condition and the choice of error. I take the count just before `failStep()` and check both channels right after the change has failed, before anything is read back. In the walk I ask only that the count grows, because the change goes through a whole store or cookie jar, and how many attempts that makes is not this test's concern. The last sentence heard must be the one `lastFailure()` holds.

The successful pass deserves a check too. The loop ends at the first `step` beyond the steps the change takes, and at present that branch only confirms 120 entries. A count that also rose on success would make an executable claim that a good save was lost. So in that branch the count must equal `failuresBefore` and `heard` must be empty.

The listener is one per process, and here it captures a local `QStringList` by reference. If an `ASSERT_` left the test early with the listener still installed, a later failure would write into a destroyed list. For that reason `hearFailures()` installs the listener and returns a `qScopeGuard` that removes it. The list is declared before the guard, so the guard is destroyed first. Calling `setFailureListener()` by hand at the end of each pass would miss both the `break` and the early returns.

The walk cannot pin down the exact relation between one write and its report, so a small test calls `ProfileFile::replace()` directly. It first writes "old" to a file, then arms step 1 with `ENOSPC` and tries to write "new". The returned sentence must be the only entry in `heard` and must equal `lastFailure()`, and the count must be `before + 1`. This follows from the declared behaviour, where the listener is called after each failed write with its sentence.

The second half of that test covers the process without a listener, which is probably how the command line runs. After the guard's scope ends, step 1 fails again with `EIO`. The count must reach `before + 2` and `lastFailure()` must hold the new sentence, while `heard` keeps its single entry, which shows that a null listener really removes the old one. The file must still read "old". Once the hook is off, the same `replace()` succeeds, the file reads "new" and the count stays at `before + 2`.

I do not assert what `lastFailure()` holds after that success, because its declaration speaks only of the last failed write. A second scope guard turns the step hook off, so an early return cannot leave an armed failure for another test. The comment above the walk has to mention the count and the listener as well, since it lists what each failing step must show. No production code has to change, because everything asserted here is already declared behaviour.

@@ -529,6 +529,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects in `sentences` what the failure listener is told, until the returned guard goes; the listener is one per
+// process, so it must not outlive the test, even one that an assertion ends early.
+[[nodiscard]] auto hearFailures(QStringList& sentences)
+{
+    ProfileFile::setFailureListener([&sentences](const QString& sentence) { sentences.append(sentence); });
+    return qScopeGuard([] { ProfileFile::setFailureListener(nullptr); });
 }
 
 // A change to one file of the profile (`count` entries), and what a new process reads of it.
@@ -571,8 +579,9 @@
 } // namespace
 
 // The one layer every profile write goes through, made to fail at each of its steps in turn (creating the temporary
-// file, writing, flushing, closing, renaming): the write says so with the file and the reason, the file on disk is
-// the old one and no temporary file is left. Once no step fails, the new one is there whole.
+// file, writing, flushing, closing, renaming): the write says so with the file and the reason, the failure is counted
+// and the listener told, the file on disk is the old one and no temporary file is left. Once no step fails, the new
+// one is there whole and no failure is reported.
 TEST(ProfileFile, AWriteFailingAtAnyStepLeavesTheOldFile)
 {
     for (const ProfileChange& change : kProfileChanges) {
@@ -585,14 +594,21 @@
             const QByteArray oldBytes = bytesOf(dir.filePath(QString::fromLatin1(change.file)));
             const int error = step % 2 == 0 ? ENOSPC : EIO;
             const test::MessageCapture capture;
+            QStringList heard;
+            const auto listening = hearFailures(heard);
+            const quint64 failuresBefore = ProfileFile::failures();
             ProfileFile::failStep(step, error);
             const bool changed = change.write(dir.path(), 120);
             ProfileFile::failStep(0, 0);
             if (changed) {
                 EXPECT_EQ(change.readBack(dir.path()).size(), 120);
+                EXPECT_EQ(ProfileFile::failures(), failuresBefore);
+                EXPECT_TRUE(heard.isEmpty());
                 break;
             }
             ++failedSteps;
+            EXPECT_GT(ProfileFile::failures(), failuresBefore) << step;
+            EXPECT_EQ(heard.value(heard.size() - 1), ProfileFile::lastFailure()) << step;
             EXPECT_EQ(bytesOf(dir.filePath(QString::fromLatin1(change.file))), oldBytes) << step;
             EXPECT_EQ(change.readBack(dir.path()), old) << step;
             EXPECT_TRUE(ProfileFile::lastFailure().contains(dir.filePath(QString::fromLatin1(change.file))) &&
@@ -649,3 +665,36 @@
     }
     EXPECT_GT(failed, 0) << "some amounts of room are too small for the new files";
 }
+
+// One failed write is one report: the caller, the listener and lastFailure() get the same sentence and the count goes
+// up by one. Without a listener the failure is still counted and kept.
+TEST(ProfileFile, AFailureIsReportedOnceWithOrWithoutAListener)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"watch.json"_s);
+    const auto disarm = qScopeGuard([] { ProfileFile::failStep(0, 0); });
+    ASSERT_FALSE(ProfileFile::replace(file, "old").has_value());
+    const quint64 before = ProfileFile::failures();
+    QStringList heard;
+    {
+        const auto listening = hearFailures(heard);
+        ProfileFile::failStep(1, ENOSPC);
+        const std::optional<QString> told = ProfileFile::replace(file, "new");
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(heard, QStringList{*told});
+        EXPECT_EQ(ProfileFile::lastFailure(), *told);
+        EXPECT_EQ(ProfileFile::failures(), before + 1);
+    }
+    ProfileFile::failStep(1, EIO);
+    const std::optional<QString> unheard = ProfileFile::replace(file, "new");
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_EQ(heard.size(), 1) << "the listener was removed";
+    EXPECT_EQ(ProfileFile::lastFailure(), *unheard);
+    EXPECT_EQ(ProfileFile::failures(), before + 2);
+    EXPECT_EQ(bytesOf(file), QByteArray("old"));
+
+    ProfileFile::failStep(0, 0);
+    EXPECT_FALSE(ProfileFile::replace(file, "new").has_value());
+    EXPECT_EQ(bytesOf(file), QByteArray("new"));
+    EXPECT_EQ(ProfileFile::failures(), before + 2);
+}
